When an action processor is created without a listener, its records never become processed or finished, even though the log says the action has finished. A BACKUP record's extra listener is never told of the finish either, although it is separate from the processor's own listener. Please let an action end properly without a processor listener: the record should reach both states, and a BACKUP record's extra listener should hear of the finish. Anyone holding the record could then rely on its state. Processors that do have a listener should behave as they do now.

Both notifyProcessed and notifyFinish return early when listener_ is null, before they post anything. That looks harmless if the posted task exists only to call the listener, but the task does more. It is where the record's processed and finished flags are tested and set, and in notifyFinish it is also where a BACKUP record's extra listener is called. A null listener_ therefore skips the record's own bookkeeping along with the call that really has no receiver.

The result contradicts itself. notifyFinish writes its log line before the null check, so a successful action without a listener logs "Action finished OK" while isFinished() on the record stays false for good. The extra listener is worse off. It is stored in the record, not in the processor, and whoever set it there has no reason to expect that its call depends on the processor's listener as well.

Take a BACKUP record with SUCCESS as its error code and an extra listener, handled by a processor whose listener_ is null. Today, notifyProcessed followed by notifyFinish leaves isProcessed() and isFinished() both false, and the extra listener gets no call. With the change, the first task sets processed, the second finds it set and sets finished, and the extra listener gets exactly one onActionFinish. A record of any other type ends with the same two flags and no listener call.

The two functions have to change together. The finish task drops a record that is not yet processed, with the warning "Action finished without being processed". If I removed the early return only from notifyFinish, each finish without a listener would run into that check and the record would still never be finished. I put this dependency in a comment in notifyProcessed, because otherwise posting a task with no listener to call looks like wasted work that someone may later optimise away.

The calls inside the tasks now need to tolerate a null pointer. I put that into one small helper, tellListener, which takes the listener, the handler and the record. It serves the processed call, the extra listener and the processor's own finish call, so the existing null test on getExtraListener() moves into it and the BACKUP condition is left with the type alone. The alternative is to set the flags directly in the null branch, without posting. I reject it because the flags are meant to change only inside posted tasks, and setting them on the calling thread would break that rule for exactly these processors.

Start, progress and error reports stay as they are. They go through a separate path that sends nothing without a listener, and they do not set either flag, so posting them would only put empty tasks on the loop. I state this in the file's header comment, next to the new behaviour of the processed and finish tasks, so that the difference reads as deliberate.

For a processor with a listener, the order inside the tasks is unchanged: the flag is set first, then the extra listener is told for BACKUP, then the processor's own listener. Without a listener there are two side effects. The loop now receives a processed task and a finish task, and a repeated or premature report now produces the same warnings as it does with a listener. I consider both correct, since a second finish is a mistake whether or not anybody listens. The tasks capture only the listener pointer and the record, so they add no new lifetime requirement on the processor.

A test should build a processor with a null listener and check that notifyProcessed followed by notifyFinish leaves both flags set. A second case should use a BACKUP record with an extra listener, call notifyFinish twice and expect one onActionFinish. A third should call notifyFinish alone and expect the record to stay unfinished, because the order rule still holds. It is also worth checking whether an existing test expects untouched flags when there is no listener; I think that is unlikely, since the ActionProcessor class comment ties the flags to the main loop and not to a listener.

@@ -3,9 +3,11 @@
  * each end goes through endWithError or a subclass's own notifyProcessed followed by notifyFinish.
  * Every notification is posted with the listener and the record. The record's processed and
  * finished flags are tested and set only inside those posted tasks, so a second processed report,
- * or a finish that arrives before processing, is logged and dropped. withCachedNode is the common
- * first step of node actions: a missing cloud model or a missing node ends the action before its
- * own code runs.
+ * or a finish that arrives before processing, is logged and dropped. A processor without a
+ * listener posts the processed and finish tasks all the same, so the record still reaches both
+ * flags and the extra listener of a BACKUP record still hears of the finish; start, progress and
+ * error reports of such a processor are not posted. withCachedNode is the common first step of
+ * node actions: a missing cloud model or a missing node ends the action before its own code runs.
  */
 #include "action/action_processor.h"
 
@@ -20,6 +22,15 @@
 // The one access level that checkAccess treats as read-only; any other level lets write actions
 // through.
 constexpr int32_t kReadOnlyAccessLevel = 1;
+
+// Calls the handler when there is a listener to call. Both the processor's own listener and a
+// record's extra listener may be missing.
+void tellListener(ActionListener* listener, void (ActionListener::*handler)(std::shared_ptr<ActionData>),
+                  const ActionRecord& data) {
+    if (listener != nullptr) {
+        (listener->*handler)(data);
+    }
+}
 }  // namespace
 
 ActionProcessor::ActionProcessor(ApiManager* manager, TaskManager* loop, ActionListener* listener)
@@ -119,9 +130,8 @@
 }
 
 void ActionProcessor::notifyProcessed(ActionRecord data) {
-    if (listener_ == nullptr) {
-        return;
-    }
+    // Posted even without a listener: the finish task drops a record that is not yet marked
+    // processed, so skipping this step would keep the record unfinished for good.
     post([listener = listener_, data]() {
         // Only the first delivery sets the flag and reaches the listener; a repeated
         // notifyProcessed for the same record is only logged.
@@ -130,7 +140,7 @@
             return;
         }
         data->setProcessed();
-        listener->onActionProcessed(data);
+        tellListener(listener, &ActionListener::onActionProcessed, data);
     });
 }
 
@@ -151,9 +161,8 @@
         CLOG_DEBUG("[action][{}]{}: Action finished with error {} ({})", data->getSequenceId(), data->getTypeName(),
                    data->getErrorCode(), data->getErrorMessage());
     }
-    if (listener_ == nullptr) {
-        return;
-    }
+    // Posted even without a listener, so that the record is marked finished and the extra listener
+    // of a BACKUP record is told.
     post([listener = listener_, data]() {
         if (data->isFinished()) {
             CLOG_WARN("[action][{}]{}: Action finished before completion", data->getSequenceId(), data->getTypeName());
@@ -169,10 +178,10 @@
         data->setFinished();
         // For BACKUP records the extra listener hears of the finish before the processor's own
         // listener does; for every other type the extra listener is not called.
-        if (data->getType() == BACKUP && data->getExtraListener() != nullptr) {
-            data->getExtraListener()->onActionFinish(data);
+        if (data->getType() == BACKUP) {
+            tellListener(data->getExtraListener(), &ActionListener::onActionFinish, data);
         }
-        listener->onActionFinish(data);
+        tellListener(listener, &ActionListener::onActionFinish, data);
     });
 }
 
